A page that wants to listen to several events of a plug-in object has to call addEventListener once per event, and removeEventListener once per event to undo it. Passing a page object as the first argument only produces an error. Let one call cover several events. An array of event names with one handler should apply that handler to each name, and a single object that maps event names to handlers should apply each handler to its own event. A list containing an invalid entry, or an empty one, should be rejected without changing any handler. Calls with one name and one handler must keep working as they do now.

Invoke recognises the two listener names itself and passes the converted arguments to callAddEventListener, with true for adding and false for removing. That function accepts two or three arguments, converts the first to a string, converts the second to a JSObjectPtr and registers exactly one event. One call therefore means one event, and a page that follows five events needs five calls to subscribe and five more to unsubscribe.

Two inputs show the limit. addEventListener(["load", "error"], f) passes the size check with two arguments, but then convert_cast<std::string> is applied to a page object. That conversion probably throws std::bad_cast, which the catch turns into invalid_arguments. addEventListener({load: f, error: g}) has one argument, so the check for fewer than two arguments throws invalid_arguments immediately. In both cases no handler is registered.

These two shapes are the natural ones to support. The array suits a page with one handler for several events, and the object suits a page with a different handler per event. Since both fail today, giving them a meaning should not disturb a page whose listener calls already succeed. A string as the first argument never takes the new route, because the choice depends on the first argument being held as a non-null JSObjectPtr.

The important constraint is that a page array cannot simply be read on the spot. The host offers getArrayValues and getObjectValues, and both return promises, so the names may arrive after Invoke has returned. That fits this function well, because Invoke already hands its answer to the page through wrapPromise. I can chain the registration onto the host's promise, and the page's promise then settles once the handlers have really changed.

The same constraint rules out extending callAddEventListener itself. It returns a plain variant, so it could only report success before the list has been read, and a bad list would then fail silently. Its declaration lives in the header, which I want to leave alone. I keep it for the single-name form and put the new forms in local helpers that return Promise<variant>. The helpers only need public members of the wrapper: getHost, getAPI, isValid and getWeakReference.

A late answer raises a lifetime question. The browser owns the wrapper and may deallocate it before the page's values arrive, so the continuation must not capture a raw pointer to it. getWeakReference exists for exactly this case: it expires when the browser deallocates the object. The continuation locks it, checks isValid and throws object_invalidated if either test fails. It then holds the JSAPI through a strong pointer while it changes the handlers, and does not touch the wrapper again.

Capturing only a weak pointer to the JSAPI would be shorter, but it would miss a wrapper that has been invalidated while its JSAPI is still alive. Checking the wrapper's own isValid covers that state as well as a vanished host. Exceptions thrown in the continuation need no extra handling, because then turns anything derived from std::exception into a rejection of the derived promise.

I want a bad list to leave the handlers alone. Each form is therefore first converted completely into a list of event and handler pairs, and changeListeners runs only afterwards. With ["load", 5] the second entry is not a string, so the promise is rejected before "onload" is registered. This guarantee is about validation: if the JSAPI itself throws partway through, the earlier changes stay. I do not undo them, since removing a handler could also drop a registration that existed before the call.

The list form is stricter than the single-name form. A single name still goes through convert_cast<std::string>, whereas list entries must actually hold a string. An array can have holes or contain undefined, and I would rather reject those than depend on how they convert. In the object form each value must be a page object. The code cannot tell a function from another page object here, so the error text speaks of a page object.

An empty result is an error too. The host answers an empty list for an object it cannot read, so addEventListener({}, f) would otherwise look like a success that registers nothing. The same rule catches a lone function passed without a name, which normally has no enumerable properties. An array passed without a handler is read as a name-to-handler object, and its string entries then fail the page object check.

A name repeated within one array counts once. Whether the JSAPI ignores a second registration of the same handler is something I would have to check, and the page surely means one registration when it writes ["load", "load"]. With the new code that call yields a single "onload" entry. The object form needs no such step because its keys are unique in a VariantMap.

For the valid examples, ["load", "error"] with f now calls addEventHandler for "onload" and then for "onerror", both with f. The object {load: f, error: g} registers "onerror" with g first and "onload" with f second, because a std::map iterates in key order. The order between different events should not matter. removeEventListener takes the same two shapes and calls removeEventHandler for the same pairs, so a page can undo a call by repeating its arguments.

The single-name path shares the "on" prefix and the add-or-remove choice with the new forms, so the two cannot drift apart. Its size check, its conversions, the order in which they happen and the translation of bad_cast into invalid_arguments stay as they are. A third argument remains allowed and unread, also after an array. More than three arguments are still refused, and the object form takes exactly one argument.

Tests should pin down both shapes for adding and removing, including the "on" prefix and the repeated name. They should check that ["load", 5], an empty array and an object with a non-object value reject the promise and leave the JSAPI uncalled. One test should let the host's promise settle after the wrapper has been invalidated, and another after it has been deallocated, expecting a rejection and no handler change in both. The plain call with "load" and a handler should still register "onload" before Invoke returns.

@@ -5,13 +5,18 @@
  * wrapper holds the JSAPI and the host weakly and locks them again on each call; losing the host
  * invalidates the wrapper. On success, property reads and method calls hand the page a promise
  * object, and failures become rejected promises. The wrapper handles addEventListener and
- * removeEventListener itself.
+ * removeEventListener itself. One such call may cover several events: the names may come as a page
+ * array next to one handler, or names and handlers together as one page object.
  */
 #include "NpapiCore/NPJavascriptObject.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "NpapiCore/NPPromise.h"
 #include "NpapiCore/NpapiBrowserHost.h"
@@ -26,6 +31,102 @@
 NPJavascriptObject* self(NPObject* npobj)
 {
     return static_cast<NPJavascriptObject*>(npobj);
+}
+
+// One event, under the name the JSAPI knows it by, and the page's handler for it.
+using Listener = std::pair<std::string, JSObjectPtr>;
+using ListenerVec = std::vector<Listener>;
+
+// The event name gets an "on" prefix; for example, "load" is registered as "onload".
+std::string prefixedEvent(const std::string& name)
+{
+    return "on" + name;
+}
+
+// The page object held by the argument, or null when it is missing or holds anything else.
+JSObjectPtr pageObjectAt(const VariantList& args, std::size_t index)
+{
+    if (index >= args.size())
+        return JSObjectPtr();
+    const JSObjectPtr* object = args[index].get_if<JSObjectPtr>();
+    return object ? *object : JSObjectPtr();
+}
+
+void changeListeners(JSAPI& api, const ListenerVec& listeners, bool add)
+{
+    for (const Listener& listener : listeners) {
+        if (add)
+            api.addEventHandler(listener.first, listener.second);
+        else
+            api.removeEventHandler(listener.first, listener.second);
+    }
+}
+
+// The listeners of the form (["load", "error"], handler). A repeated name counts once.
+ListenerVec listenersFromNames(const VariantList& names, const JSObjectPtr& handler)
+{
+    ListenerVec listeners;
+    for (const variant& name : names) {
+        const std::string* text = name.get_if<std::string>();
+        if (!text)
+            throw invalid_arguments("Event names must be strings");
+        Listener listener(prefixedEvent(*text), handler);
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+            listeners.push_back(std::move(listener));
+    }
+    // The host also gives an empty list for an object that it cannot read as an array.
+    if (listeners.empty())
+        throw invalid_arguments("No event names given");
+    return listeners;
+}
+
+// The listeners of the form ({load: handler, error: otherHandler}).
+ListenerVec listenersFromMap(const VariantMap& handlers)
+{
+    ListenerVec listeners;
+    for (const auto& entry : handlers) {
+        const JSObjectPtr* handler = entry.second.get_if<JSObjectPtr>();
+        if (!handler || !*handler)
+            throw invalid_arguments("The handler for " + entry.first + " is not a page object");
+        listeners.emplace_back(prefixedEvent(entry.first), *handler);
+    }
+    if (listeners.empty())
+        throw invalid_arguments("No event handlers given");
+    return listeners;
+}
+
+// Changes the listeners that collect makes from the page's values, once those have arrived. The
+// whole list is checked before the first handler changes. The wrapper may be gone or invalid by
+// then, so it is held weakly and looked up again.
+template <typename Values, typename Collect>
+Promise<variant> changeWhenRead(const NPJavascriptObject& wrapper, const Promise<Values>& values, bool add,
+                                Collect collect)
+{
+    const std::weak_ptr<ShareableReference<NPJavascriptObject>> weak = wrapper.getWeakReference();
+    return values.template then<variant>([weak, add, collect](const Values& read) {
+        const ListenerVec listeners = collect(read);
+        const std::shared_ptr<ShareableReference<NPJavascriptObject>> alive = weak.lock();
+        if (!alive || !alive->getPtr()->isValid())
+            throw object_invalidated();
+        const JSAPIPtr api = alive->getPtr()->getAPI();
+        changeListeners(*api, listeners, add);
+        return variant();
+    });
+}
+
+// A listener call whose first argument is a page object: alone it maps event names to handlers,
+// otherwise it is an array of names for the handler that follows. As in the plain form, a third
+// argument is allowed but not read.
+Promise<variant> changeSeveralListeners(NPJavascriptObject& wrapper, const VariantList& args, bool add)
+{
+    const JSObjectPtr events = pageObjectAt(args, 0);
+    if (args.size() == 1)
+        return changeWhenRead(wrapper, wrapper.getHost()->getObjectValues(events), add, &listenersFromMap);
+    const JSObjectPtr handler = pageObjectAt(args, 1);
+    if (!handler || args.size() > 3)
+        throw invalid_arguments();
+    return changeWhenRead(wrapper, wrapper.getHost()->getArrayValues(events), add,
+                          [handler](const VariantList& names) { return listenersFromNames(names, handler); });
 }
 }  // namespace
 
@@ -260,12 +361,17 @@
         for (uint32_t i = 0; i < argCount; ++i)
             list.push_back(host->getVariant(&args[i]));
         Promise<variant> answer;
-        if (method == addEventListenerName)
-            answer = Promise<variant>(callAddEventListener(list, true));
-        else if (method == removeEventListenerName)
-            answer = Promise<variant>(callAddEventListener(list, false));
-        else
+        if (method == addEventListenerName || method == removeEventListenerName) {
+            const bool add = method == addEventListenerName;
+            // A page object in place of the event name stands for several events. Its contents may
+            // arrive later, and the answer then settles with them.
+            if (pageObjectAt(list, 0))
+                answer = changeSeveralListeners(*this, list, add);
+            else
+                answer = Promise<variant>(callAddEventListener(list, add));
+        } else {
             answer = getAPI()->invoke(method, std::move(list));
+        }
         wrapPromise(std::move(answer), result);
         return true;
     } catch (const std::exception&) {
@@ -318,17 +424,15 @@
 
 variant NPJavascriptObject::callAddEventListener(const VariantList& args, bool add)
 {
-    // A call needs an event name and a handler. A third argument is allowed but not read.
+    // The plain form for a single event: it needs an event name and a handler. A third argument is
+    // allowed but not read.
     if (!isValid() || args.size() < 2 || args.size() > 3)
         throw invalid_arguments();
     try {
-        // The event name gets an "on" prefix; for example, "load" is registered as "onload".
-        const std::string event = "on" + args[0].convert_cast<std::string>();
+        const std::string event = prefixedEvent(args[0].convert_cast<std::string>());
         const JSObjectPtr handler = args[1].convert_cast<JSObjectPtr>();
-        if (add)
-            getAPI()->addEventHandler(event, handler);
-        else
-            getAPI()->removeEventHandler(event, handler);
+        const JSAPIPtr api = getAPI();
+        changeListeners(*api, ListenerVec{Listener(event, handler)}, add);
     } catch (const std::bad_cast& e) {
         // A name or handler that cannot be converted becomes invalid_arguments, keeping the
         // bad_cast text.
